The tests for VFQuickSortWithPtr leave several of its promises unchecked. The record test passes even if the sort overwrites one record with a copy of another. The random-answer test never notices a comparison that is handed an address outside the array, and only AddressSanitizer can catch a stray write. Nothing feeds the sort an input aimed at its pivot choice, and the random inputs are never held to the comparison budget. Close these gaps so that a regression in any of them fails the ordinary test run. Keep the existing checks.

The header of VFQuickSortWithPtr promises three things that matter here: the sort only moves the caller's bytes, it needs O(n log n) comparisons for any input, and it never touches memory outside the array, even when the comparison is inconsistent. The tests touch each of these promises, but a sort that breaks one of them can still pass. I want each gap closed by a check that fails in a plain build.

The record test has the clearest hole. Every record gets a random first byte below 200, and its remaining bytes are computed from that first byte. After the sort the test checks that the first bytes ascend and that each record's remaining bytes fit its own first byte. Both checks look only at the output, so neither knows which records went in.

Take three records with first bytes 5, 5 and 9. If a faulty element move turns them into 5, 9, 9, the order is ascending and every payload is consistent, so the present checks accept the result although a record is gone. With the first bytes recorded before the sort and ordered by std::sort, the expected sequence is 5, 5, 9, and the comparison at position 1 fails because 9 is not 5.

Recording the first bytes is enough, because the rest of each record follows from the first byte and is already checked. If the sequence of first bytes matches and every payload fits, the output holds the same records as the input. I could give each record a serial number instead, but one-byte records have no room for it, so the test would need a special case for that size. The existing ordering check stays, although the new one is stricter, because its failure message points directly at an order problem.

The random-answer test has a subtler gap. Its comparison ignores both element pointers and returns a random result. If a partition scan runs past the end of the array, the comparison receives an address outside it and never reads from it, so not even AddressSanitizer has anything to report at that moment. Inconsistent answers are exactly what can push an unbounded scan past the end, so this test should look at what it is handed.

My answer is to place one guard element filled with 0xFF bytes on each side of the array and to pass the sort only the elements in between. After the sort both guards must still hold the same bytes, which catches a stray write to either neighbour in any build. The comparison also reads its two arguments and counts every call that involves a guard. In the random-answer test the values run from 0 to 4999 and a guard reads as -1, so the two cannot be confused. In the record test the keys stay below 200 and a guard's first byte is 255.

I considered checking instead that both pointers lie within the array's address range. That would be stricter, but it could reject a correct sort: an implementation may keep the pivot or the element being inserted in a local variable and compare through that, and the header does not forbid it. Checking the value that is read accepts such a copy and still recognises a guard.

Guards have a cost under AddressSanitizer. A read just past the array now lands in valid memory, so the sanitizer stays silent about that one element. This is why the record comparison must count guards too, instead of relying on the bytes being unchanged afterwards. An access beyond the guards is still the sanitizer's job, and the comment in the random-answer test has to say how the work is divided.

The comparison budget has a gap as well. Budget allows 8 n log2 n comparisons, and its comment contrasts that with the n * n / 4 of a quicksort that degrades. According to the header, the sort picks its pivot by median of three and falls back to heapsort when partitions go bad. An input aimed at that pivot choice is the natural way to reach the fallback, and the random inputs discard the comparison count that SortThroughIndex returns.

A fixed killer sequence would depend on exactly which positions the implementation samples, which the tests should not assume. I prefer a comparison that decides the values while the sort runs. Every position starts undecided, with a value larger than any decided one. When two undecided positions meet, one of them is fixed at the next small value, preferably the one most recently seen undecided in a comparison, since that is probably the pivot.

Suppose the sort first compares positions 0 and 10000 of 20000. Both are undecided and position 0 is the initial candidate, so it gets the value 0, position 10000 becomes the candidate, and the answer is 0 - 20000, which is negative. If the sort then compares position 10000 with 19999, position 10000 gets the value 1. The median of those three is then the second smallest value of the whole array, so the partition splits off almost nothing.

These answers never contradict each other. Decided values never change, a decided value is always below an undecided one, and a position decided later gets a larger value than those decided earlier. The final values are therefore an ordinary input that gives the same answers again. I can pass them to SortThroughIndex, which checks the order and the permutation and returns the comparison count, so the new test needs no counter of its own. At most n values are assigned, from 0 to n - 1, so none can collide with the undecided value n.

For n = 20000 the budget is about 2.29 million comparisons, while n * n / 4 is 100 million, so a sort without a working fallback should miss it by a wide margin. Introsort typically spends about 2 n log2 n comparisons on bad partitions before it switches and roughly as many again in heapsort, which is about half the budget. The depth at which this sort switches still has to be checked against that estimate. Small random sizes are safe too: for n = 2 the budget is 16, where a single comparison is enough.

The guarded sort belongs in one helper, because the record test and the random-answer test need the same setup and the same two checks. It takes the vector, adds the guards, sorts and removes them again, so the checks that follow still see just the elements. Its template parameter covers every record size in use, and a byte-wise fill suits both int32_t and a struct of unsigned char. The tests that go through the work index keep their present setup, since CompareByValue already reads both of its arguments.

@@ -10,6 +10,21 @@
 #include <vector>
 
 namespace {
+
+// Sorts `elements` with a guard element of 0xFF bytes on each side; checks that
+// the sort leaves both guards unchanged.
+template <typename T>
+void SortGuarded(std::vector<T>& elements, VTQuickSortCompare compare, void* context) {
+  T guard;
+  std::memset(&guard, 0xFF, sizeof guard);
+  elements.insert(elements.begin(), guard);
+  elements.push_back(guard);
+  VFQuickSortWithPtr(elements.data() + 1, elements.size() - 2, sizeof(T), compare, context);
+  EXPECT_EQ(std::memcmp(&elements.front(), &guard, sizeof guard), 0) << "before the array";
+  EXPECT_EQ(std::memcmp(&elements.back(), &guard, sizeof guard), 0) << "after the array";
+  elements.erase(elements.begin());
+  elements.pop_back();
+}
 
 // Sorts positions by the values they index, like the table sort's work index,
 // and counts the comparisons made.
@@ -43,6 +58,28 @@
   return context.comparisons;
 }
 
+// Decides the values while the sort runs, so that pivots turn out to be among
+// the smallest elements left: a position is undecided (larger than any decided
+// value) until it meets another undecided one and gets the next small value.
+struct Adversary {
+  std::vector<int32_t> values;
+  int32_t undecided;
+  int32_t next = 0;
+  int32_t candidate = 0;  // last position seen undecided, probably the pivot
+};
+
+int CompareAsAdversary(const void* a, const void* b, void* context) {
+  Adversary* c = static_cast<Adversary*>(context);
+  const int32_t ia = *static_cast<const int32_t*>(a);
+  const int32_t ib = *static_cast<const int32_t*>(b);
+  int32_t& va = c->values[static_cast<size_t>(ia)];
+  int32_t& vb = c->values[static_cast<size_t>(ib)];
+  if (va == c->undecided && vb == c->undecided) (ia == c->candidate ? va : vb) = c->next++;
+  if (va == c->undecided) c->candidate = ia;
+  if (vb == c->undecided) c->candidate = ib;
+  return va - vb;
+}
+
 // Comparisons allowed for n elements: a generous multiple of n log2 n, far
 // below the n * n / 4 of a quicksort that degrades.
 int64_t Budget(size_t n) {
@@ -74,12 +111,23 @@
   EXPECT_LT(SortThroughIndex(twoValues), Budget(n));
 }
 
+TEST(QuickSortTest, InputBuiltAgainstThePivotsStaysNLogN) {
+  const size_t n = 20000;
+  const int32_t undecided = static_cast<int32_t>(n);
+  Adversary adversary{std::vector<int32_t>(n, undecided), undecided};
+  std::vector<int32_t> index(n);
+  for (size_t k = 0; k < n; ++k) index[k] = static_cast<int32_t>(k);
+  VFQuickSortWithPtr(index.data(), n, sizeof(int32_t), CompareAsAdversary, &adversary);
+  // The values are now an ordinary input that gives the same answers again.
+  EXPECT_LT(SortThroughIndex(adversary.values), Budget(n));
+}
+
 TEST(QuickSortTest, RandomInputsOfManySizesSort) {
   std::mt19937 random(12345);
   for (size_t n : {2u, 3u, 5u, 16u, 17u, 18u, 100u, 1000u, 50000u}) {
     std::vector<int32_t> values(n);
     for (int32_t& v : values) v = static_cast<int32_t>(random() % (n / 2 + 1));
-    SortThroughIndex(values);
+    EXPECT_LT(SortThroughIndex(values), Budget(n)) << "n=" << n;
   }
 }
 
@@ -92,21 +140,29 @@
   };
   std::mt19937 random(99);
   std::vector<Record> records(500);
+  std::vector<unsigned char> keys;
   for (Record& r : records) {
     r.bytes[0] = static_cast<unsigned char>(random() % 200);
+    keys.push_back(r.bytes[0]);
     for (size_t i = 1; i < N; ++i) r.bytes[i] = static_cast<unsigned char>(r.bytes[0] + i);
   }
-  VFQuickSortWithPtr(
-      records.data(), records.size(), sizeof(Record),
-      [](const void* a, const void* b, void*) {
-        return static_cast<int>(*static_cast<const unsigned char*>(a)) -
-               static_cast<int>(*static_cast<const unsigned char*>(b));
+  int64_t guardsCompared = 0;
+  SortGuarded(
+      records,
+      [](const void* a, const void* b, void* context) {
+        const int ka = *static_cast<const unsigned char*>(a);
+        const int kb = *static_cast<const unsigned char*>(b);
+        if (ka == 0xFF || kb == 0xFF) ++*static_cast<int64_t*>(context);
+        return ka - kb;
       },
-      nullptr);
+      &guardsCompared);
+  EXPECT_EQ(guardsCompared, 0) << "N=" << N;
+  std::sort(keys.begin(), keys.end());
   for (size_t k = 0; k < records.size(); ++k) {
     if (k > 0) {
       ASSERT_LE(records[k - 1].bytes[0], records[k].bytes[0]) << "N=" << N;
     }
+    ASSERT_EQ(records[k].bytes[0], keys[k]) << "N=" << N << " at " << k;
     for (size_t i = 1; i < N; ++i) {
       ASSERT_EQ(records[k].bytes[i], static_cast<unsigned char>(records[k].bytes[0] + i));
     }
@@ -123,16 +179,26 @@
 
 TEST(QuickSortTest, InconsistentComparisonStillEndsWithAPermutation) {
   // Every comparison answers at random: no order exists, yet the sort must end
-  // without touching memory outside the array (AddressSanitizer watches).
-  std::mt19937 random(7);
+  // without touching memory outside the array. The guards watch the elements
+  // next to it, AddressSanitizer watches farther out.
+  struct RandomAnswers {
+    std::mt19937 random;
+    int64_t guardsCompared;
+  } answers{std::mt19937(7), 0};
   std::vector<int32_t> values(5000);
   for (size_t k = 0; k < values.size(); ++k) values[k] = static_cast<int32_t>(k);
-  VFQuickSortWithPtr(
-      values.data(), values.size(), sizeof(int32_t),
-      [](const void*, const void*, void* context) {
-        return static_cast<int>((*static_cast<std::mt19937*>(context))() % 3) - 1;
+  SortGuarded(
+      values,
+      [](const void* a, const void* b, void* context) {
+        RandomAnswers* c = static_cast<RandomAnswers*>(context);
+        // A guard reads as -1, an element as 0 or more.
+        if (*static_cast<const int32_t*>(a) < 0 || *static_cast<const int32_t*>(b) < 0) {
+          ++c->guardsCompared;
+        }
+        return static_cast<int>(c->random() % 3) - 1;
       },
-      &random);
+      &answers);
+  EXPECT_EQ(answers.guardsCompared, 0);
   std::sort(values.begin(), values.end());
   for (size_t k = 0; k < values.size(); ++k) ASSERT_EQ(values[k], static_cast<int32_t>(k));
 }
